When a check of the saved LDAP profile list fails, the output is hard to use. The tests compare GLB_oLDAPLogin and the settings key with the expected list as whole byte arrays, so a failure prints raw bytes and does not say where the two lists part. A password left behind in one profile looks much like a wrong count or index. For these stored-list comparisons, a failure should give both sizes, the first differing offset, the part of the list it falls in, and a few bytes from each side. What the checks accept must stay the same.

The stored-list tests check GLB_oLDAPLogin and StoredKey() with EXPECT_EQ on two QByteArray values. That is the right condition, because the serialised form is fixed byte by byte and nothing else in the list may change. The weakness is what a failure prints. GoogleTest knows nothing about this layout, so it can only dump the values and leave the reader to line them up.

The dump is probably worse than merely raw. QByteArray has iterators, so GoogleTest most likely prints it as a container, and its container printer stops after 32 elements. A list with one ordinary profile is already longer than that. Two arrays that differ further in would then print identically, and the message would say they are unequal without showing why.

An example makes this concrete. Take a list with the single profile "First", once with the password "secret-1" and once without. The sizes are 106 and 97 bytes, and the first difference is at offset 44, in the length word of the password: 9 on one side and 0 on the other. That is past the thirty-second element, and it is exactly the fault these tests exist to catch, a password that stays in the stored bytes. With the new comparison the message reads offset 44, "profile 0, password", with 0900000073656372 against 0000000000000000.

I use EXPECT_PRED_FORMAT2 with a predicate-formatter, SameList, in the fixture. It starts with the same QByteArray equality that EXPECT_EQ uses, so a check passes and fails for the same inputs as before. Only on inequality does it look for the first differing offset and build the message. The macro also hands over the source text of both arguments, so the message still tells GLB_oLDAPLogin from StoredKey(). That matters because three of the four tests involved check both copies one after the other.

There are simpler routes, but they give less. A SCOPED_TRACE around the checks names the test step, not the byte. Comparing hex strings shows every byte, but the reader still has to count pairs to find the field. Parsing both sides with CLDAPLogin and comparing the members would make the diagnosis depend on the code under test, and the damaged list does not parse as a whole anyway. A small independent walk over the layout avoids that dependence.

PartAt does that walk. The format is a u32 count, then for each profile eight texts with a u32 length in front and a 29-byte tail, then the index. PartAt advances an end offset past each part and returns the first part whose end lies beyond the requested offset. The result is "count", a profile number with a text name or "tail", or "index". Anything after the index is reported as "index" too, and the two sizes in the message make that case clear.

The walk has to be safe on bytes that are wrong, since it only runs when something is wrong. It reads a length word only when the offset lies beyond that word, and the count only when the offset is at least 4. Every byte it uses therefore comes before the first difference, where both sides are equal. It cannot read past the end of the expected list, and it does not matter which side it walks. A difference inside a length word is assigned to the text that the word belongs to, which is what a reader wants.

The comparison in the damaged-list test is the awkward one, because its expected value is cut 10 bytes short of a whole list. If the stored bytes ever came back longer, the first difference would be at the end of the expected array, and the walk would stop inside the tail of profile 1. The expected bytes would then print as nothing, because mid gives an empty array there, and the sizes explain it. If loading rewrote the list with only the profile it could read, the difference would be at offset 0 and the message would say "count".

A diagnostic that runs only on failure can rot unnoticed, so it needs a check of its own. I add a test that compares the two "First" lists from the example and pins the complete message. It also asks PartAt about the borders of a 97-byte list: offset 3 is still the count, 4 is the name, 92 is the last byte of the tail, and 93 is the start of the index. An error of one in the walk would show up there.

Only the seven QByteArray comparisons of the stored list change over. The contains("secret") checks and the others that look for a password stay beside them, because they state the security property directly and do not depend on the layout. GoogleTest prints a std::string in full, so comparisons of that type have less need of this and can stay plain. No production code is involved, and the list format itself is untouched.

@@ -283,8 +283,64 @@
     static QByteArray Q(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
     static QByteArray StoredKey() { return QSettings().value("Settings/LDAPLoginProfiles").toByteArray(); }
 
+    // The part of a list that holds offset at: "count", "profile 0, password", "index" (also
+    // for anything after it).  Reads only the bytes before at.
+    static std::string PartAt(const std::string& list, size_t at)
+    {
+        static const char* const kTexts[] = {"name",    "host", "user name", "password",
+                                             "base DN", "path", "filter",    "attribute list"};
+        auto number = [&list](size_t from) {
+            u32 n = 0;
+            for (int i = 0; i < 4; ++i) n |= static_cast<u32>(static_cast<unsigned char>(list[from + i])) << (8 * i);
+            return n;
+        };
+        if (at < 4) return "count";
+        const u32 count = number(0);
+        size_t end = 4;
+        for (u32 i = 0; i < count; ++i) {
+            const std::string profile = "profile " + std::to_string(i) + ", ";
+            for (const char* text : kTexts) {
+                end += 4;
+                if (at >= end) end += number(end - 4);
+                if (at < end) return profile + text;
+            }
+            end += LDAP_PROFILE_TAIL;
+            if (at < end) return profile + "tail";
+        }
+        return "index";
+    }
+    // For EXPECT_PRED_FORMAT2: both lists hold the same bytes.  A failure tells the sizes, where
+    // the first difference lies and up to eight bytes of each side from there on.
+    static ::testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                               const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string a = actual.toStdString();
+        const std::string e = expected.toStdString();
+        size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actualText << " (" << a.size() << " bytes) differs from " << expectedText << " (" << e.size()
+               << " bytes) at offset " << at << ": " << PartAt(e, at)
+               << "\n  actual:   " << actual.mid(static_cast<int>(at), 8).toHex().constData()
+               << "\n  expected: " << expected.mid(static_cast<int>(at), 8).toHex().constData();
+    }
+
     qbtest::FakeCredentials creds;
 };
+
+TEST_F(ProfileStore, DifferenceBetweenListsIsNamedByItsPlace)
+{
+    const std::string plain = List({Named("First", nullptr)}, 0);
+    EXPECT_EQ(PartAt(plain, 3), "count");
+    EXPECT_EQ(PartAt(plain, 4), "profile 0, name");
+    EXPECT_EQ(PartAt(plain, 92), "profile 0, tail");
+    EXPECT_EQ(PartAt(plain, 93), "index");
+    const auto result = SameList("a", "b", Q(List({Named("First", "secret-1")}, 0)), Q(plain));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a (106 bytes) differs from b (97 bytes) at offset 44: profile 0, password\n"
+                                   "  actual:   0900000073656372\n  expected: 0000000000000000");
+}
 
 TEST_F(ProfileStore, LegacyPasswordsOfEveryProfileMoveToTheStoreAtLoad)
 {
@@ -303,8 +359,8 @@
 
     // Both copies of the list no longer hold a password, and nothing else changed.
     const QByteArray expected = Q(List({Named("First", nullptr), Named("Second", nullptr), Named("Stored", nullptr)}, 2));
-    EXPECT_EQ(GLB_oLDAPLogin, expected);
-    EXPECT_EQ(StoredKey(), expected);
+    EXPECT_PRED_FORMAT2(SameList, GLB_oLDAPLogin, expected);
+    EXPECT_PRED_FORMAT2(SameList, StoredKey(), expected);
     EXPECT_FALSE(StoredKey().contains("secret"));
 }
 
@@ -318,8 +374,8 @@
     ASSERT_TRUE(LDAP_LoadLogin(login));
     EXPECT_STREQ(login.GetProfile(0)->GetPassWord(), "secret-1");
     // Removing it now would lose it for good: the store has not taken it.
-    EXPECT_EQ(GLB_oLDAPLogin, legacy);
-    EXPECT_EQ(StoredKey(), legacy);
+    EXPECT_PRED_FORMAT2(SameList, GLB_oLDAPLogin, legacy);
+    EXPECT_PRED_FORMAT2(SameList, StoredKey(), legacy);
 
     creds.unreachable = false;
     CLDAPLogin again;
@@ -380,7 +436,7 @@
     CLDAPLogin login;
     EXPECT_FALSE(LDAP_LoadLogin(login));
     EXPECT_EQ(login.GetCount(), 1);
-    EXPECT_EQ(GLB_oLDAPLogin, Q(damaged.substr(0, damaged.size() - 10)));
+    EXPECT_PRED_FORMAT2(SameList, GLB_oLDAPLogin, Q(damaged.substr(0, damaged.size() - 10)));
     EXPECT_TRUE(StoredKey().isEmpty());
 }
 
@@ -401,8 +457,8 @@
     EXPECT_EQ(creds.get(CRED_KIND_LDAP, "A"), "pw-A");
     EXPECT_EQ(creds.get(CRED_KIND_LDAP, "B"), "pw-B");
     EXPECT_FALSE(creds.has(CRED_KIND_LDAP, "C"));
-    EXPECT_EQ(GLB_oLDAPLogin, Q(Serialized(login)));
-    EXPECT_EQ(StoredKey(), GLB_oLDAPLogin);
+    EXPECT_PRED_FORMAT2(SameList, GLB_oLDAPLogin, Q(Serialized(login)));
+    EXPECT_PRED_FORMAT2(SameList, StoredKey(), GLB_oLDAPLogin);
     EXPECT_FALSE(GLB_oLDAPLogin.contains("pw-"));
 
     // B removed, A renamed: the store forgets both old names.
